The family registry's tests leave part of its contract unchecked. No check looks a family up by its own name. The service test never looks at the suite factory, because the test families register none. After a family is unregistered, only the list of names is compared, so a look-up that still answered for the family would go unnoticed. Please cover look-up by name, the service factories, the look-ups after a replacement and after an unregistration, and the optional members of a registered module. The program relies on this registry instead of naming family classes, so such a slip should fail here first.

The registry is the only route by which the engine and the program reach a family, because neither of them names a family's classes. A look-up that loses a member or answers from a stale registration therefore shows up as a missing picture, a missing suite or a run that starts wrongly. The tests are the cheapest place to catch that, so I want to know which parts of the contract they pin down today.

The summary at the top of the file lists the look-ups by device type, by the types' names and by service command. The look-up by family name is absent from it, and no check calls `InstrumentFamilies::Module`. The header promises the family of that name, or an empty module when none is registered. Both halves of that promise are worth a data-driven test like the ones already here.

The service test has a gap that comes from the helper. `Family()` pushes each service with `nullptr` as its factory, so `create` is empty whether or not the command is found. `findsServices` compares `service.start` and `service.command` and does not mention `create`. If the registry dropped the factory while copying the row, the test would still pass.

To close this gap I let the helper give each service a factory that notes the command and the path it receives in a list at namespace scope. It returns an empty `std::shared_ptr<TestSuite>`, which is valid even though `TestSuite` is only forward declared. Building a real suite would pull its class into a test that is about look-ups, and merely checking that `create` is non-empty would not show which factory came back. Recording the command answers that question.

Take `StartGantroWhiteTransfer`. Under the present lines the look-up yields a callable `start`, the matching command and an empty `create`, and the emptiness goes unremarked. With the new lines `create` must be callable, and calling it with the path `Runs/7` must leave exactly `StartGantroWhiteTransfer` and `Runs/7` in the list. For `StartEmergencyRestoreTavio`, which the data marks as not offered, `create` must be empty, just as `start` must be. I clear the list immediately before the call, so an earlier data row cannot leak into the comparison.

I considered calling `start` in the same way, since it is the other half of a service. It takes a `TestThread&`, and the test has only the forward declaration of that class. Making one would mean including the worker's header and its dependencies, which is too much for this purpose. The check that `start` is callable stays as it is.

The look-up by name gets three registered families and two names that must miss. The more interesting miss is `Lumeno`, which is the key of device type 7, while its family is called `Lumeno2`. `Module("Lumeno")` has to give an empty name, rank 0 and no devices. A registry that confused type keys with family names, or matched on a prefix, would return `Lumeno2` with rank 50 and one device instead, and the row would fail. The ranks and device counts in the rows have to agree with what `init` registers, so whoever changes those registrations has to change the rows as well.

For device types, the present test compares the `key` of the row that `Device` returns but not its `type`. The header says that an unknown type gives type 0, and nothing checks this. With type 5, which no family has at that point, a row that echoed the requested 5 next to an empty key would pass now. I add the comparison with the same condition that the `DeviceTypeNamed` check already uses: an empty key means 0, and otherwise the type itself.

Replacement is only half checked too. After Gantro is registered again without its second device, the test asks `OfDeviceType(4)` and expects an empty name. The key `GantroWithTavio` and the service `StartGantroWhiteTransfer` belong to the replaced registration as well, and the second registration offers neither. I check both there, since a registry with separate indexes for keys or commands could update one and forget another.

Unregistering has the same weakness. The test removes `Tavio` and compares the remaining names, which says nothing about the look-ups. A separate test now removes `Tavio` and asks by name, by device type, by key and by service command, and each of them must come back empty. It also checks that Gantro's type 4 and its service are still found, so that clearing too much fails as well. I do not test unregistering a name that was never registered, because the header says nothing about that case.

The last test concerns the members that `Family()` leaves empty: the label, the pictures, the start, the suite factory, the connected paths, the library version and the two run hooks. It registers a family `Ulo` for type 5 with all of these set, finds it through `OfDeviceType(5)` and checks each one. The hooks add `created` and `destroyed` to a local list, so swapping them would show up as the wrong order. The lambdas hold a reference to that local list, but they are only called inside the test, and `cleanup` probably removes the family before the next test begins. The tile picture is checked through `Device(5)`.

I leave two questions out on purpose: the order of two families with equal ranks, and which family wins when two claim the same device type. The header settles neither, so an expectation would only freeze whatever the implementation happens to do. Everything I do expect follows from the header's comments or from the plain copying of a module, so the checks should hold for the registry as it stands.

@@ -1,7 +1,7 @@
 // The family registry: families in the order of their ranks whatever the
 // order they load in, a registration replacing an earlier one of the same
-// name, and the look-ups by device type, by the types' names and by
-// service command.
+// name, an unregistered family leaving nothing behind, and the look-ups by
+// family name, by device type, by the types' names and by service command.
 
 #include "InstrumentFamilies.h"
 
@@ -13,8 +13,12 @@
 
 namespace {
 
+// The command and the path of each call to a service's factory, as Family() sets them up.
+QStringList createdSuites;
+
 // Builds a family with the given name, rank and devices. Each service command gets a start that
-// does nothing, which is enough for the look-ups to find it.
+// does nothing, which is enough for the look-ups to find it, and a factory that notes its call in
+// createdSuites and returns no suite.
 FamilyModule Family(const QString& name, int rank, std::vector<FamilyDevice> devices,
                     const QStringList& services = QStringList())
 {
@@ -22,8 +26,13 @@
     family.name = name;
     family.rank = rank;
     family.devices = std::move(devices);
-    for (const QString& command : services)
-        family.services.push_back({command, [](TestThread&, const QString&) {}, nullptr});
+    for (const QString& command : services) {
+        const auto create = [command](QObject*, const QString& path) {
+            createdSuites << command << path;
+            return std::shared_ptr<TestSuite>();
+        };
+        family.services.push_back({command, [](TestThread&, const QString&) {}, create});
+    }
     return family;
 }
 
@@ -73,8 +82,36 @@
         // Type 4 went away with the replaced registration, so the look-up returns a family with an
         // empty name.
         QCOMPARE(InstrumentFamilies::OfDeviceType(4).name, QString());
+        // So did its key and the service that only the replaced registration offered.
+        QCOMPARE(InstrumentFamilies::DeviceTypeNamed("GantroWithTavio"), 0);
+        QVERIFY(!InstrumentFamilies::Service("StartGantroWhiteTransfer").start);
         InstrumentFamilies::Unregister("Tavio");
         QCOMPARE(Names(), (QStringList{"Lumeno2", "Gantro"}));
+    }
+
+    void findsByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("devices");
+        QTest::newRow("Tavio") << "Tavio" << 10 << 2;
+        QTest::newRow("Gantro") << "Gantro" << 20 << 2;
+        QTest::newRow("Lumeno2") << "Lumeno2" << 50 << 1;
+        // "Lumeno" is the key of device type 7, whose family is called "Lumeno2".
+        QTest::newRow("a type's key") << "Lumeno" << 0 << 0;
+        QTest::newRow("family not loaded") << "Ulo" << 0 << 0;
+    }
+
+    void findsByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, rank);
+        QFETCH(int, devices);
+        const FamilyModule family = InstrumentFamilies::Module(name);
+        // Rank 0 marks the rows that expect an empty module.
+        QCOMPARE(family.name, rank == 0 ? QString() : name);
+        QCOMPARE(family.rank, rank);
+        QCOMPARE(int(family.devices.size()), devices);
     }
 
     void findsByDeviceType_data()
@@ -98,6 +135,7 @@
         QFETCH(QString, key);
         QCOMPARE(InstrumentFamilies::OfDeviceType(type).name, family);
         QCOMPARE(InstrumentFamilies::Device(type).key, key);
+        QCOMPARE(InstrumentFamilies::Device(type).type, key.isEmpty() ? 0 : type);
         // DeviceTypeNamed maps the key back to its type, and an empty key maps to 0.
         QCOMPARE(InstrumentFamilies::DeviceTypeNamed(key), key.isEmpty() ? 0 : type);
     }
@@ -122,6 +160,53 @@
         // neither.
         QCOMPARE(bool(service.start), offered);
         QCOMPARE(service.command, offered ? command : QString());
+        // The factory that comes with it is the one registered for this command.
+        QCOMPARE(bool(service.create), offered);
+        if (offered) {
+            createdSuites.clear();
+            QVERIFY(!service.create(nullptr, "Runs/7"));
+            QCOMPARE(createdSuites, (QStringList{command, "Runs/7"}));
+        }
+    }
+
+    void forgetsUnregisteredFamily()
+    {
+        InstrumentFamilies::Unregister("Tavio");
+        QCOMPARE(InstrumentFamilies::Module("Tavio").name, QString());
+        QCOMPARE(InstrumentFamilies::OfDeviceType(2).name, QString());
+        QCOMPARE(InstrumentFamilies::DeviceTypeNamed("Vistro"), 0);
+        QVERIFY(!InstrumentFamilies::Service("StartTavioLongTermLampTest").start);
+        // The other families are still found.
+        QCOMPARE(InstrumentFamilies::OfDeviceType(4).name, QString("Gantro"));
+        QVERIFY(bool(InstrumentFamilies::Service("StartGantroWhiteTransfer").start));
+    }
+
+    void keepsOptionalMembers()
+    {
+        // Fills in the members that Family() leaves empty.
+        QStringList runs;
+        FamilyModule ulo = Family("Ulo", 30, {{5, "Ulo", "Images/DL_Ulo.png"}});
+        ulo.pathsLabel = "Ulo:    ";
+        ulo.pictures = QStringList{"Ulo*.png"};
+        ulo.start = [](TestThread&, const QString&) {};
+        ulo.createSuite = [](QObject*, const QString&) { return std::shared_ptr<TestSuite>(); };
+        ulo.connectedDevicePaths = [] { return QStringList{"Ports/3"}; };
+        ulo.libraryVersion = [] { return QString("4.2"); };
+        ulo.onRunCreated = [&runs] { runs << "created"; };
+        ulo.onRunDestroyed = [&runs] { runs << "destroyed"; };
+        InstrumentFamilies::Register(ulo);
+
+        const FamilyModule found = InstrumentFamilies::OfDeviceType(5);
+        QCOMPARE(found.pathsLabel, ulo.pathsLabel);
+        QCOMPARE(found.pictures, ulo.pictures);
+        QVERIFY(bool(found.start));
+        QVERIFY(bool(found.createSuite));
+        QCOMPARE(found.connectedDevicePaths(), (QStringList{"Ports/3"}));
+        QCOMPARE(found.libraryVersion(), QString("4.2"));
+        found.onRunCreated();
+        found.onRunDestroyed();
+        QCOMPARE(runs, (QStringList{"created", "destroyed"}));
+        QCOMPARE(InstrumentFamilies::Device(5).tilePicture, QString("Images/DL_Ulo.png"));
     }
 };
 
